The inverter counting tests read how many inverters a net needs and its inverted load, but they do not check which rule the net's driver was given. For some consumer mixes two rules give the same numbers. A supply port with two inverted consumers reads zero whether it never needs an inverter or is free to pick its polarity. Please have the tests pin the rule for each driver family, with consumers that tell the rules apart, and cover nets without consumers and tied votes. A wrong classification should then fail with a message naming the rule found.

The clearest example of the gap is the supply port test. It wires a port, adds two nand-style consumers on `CELL_AND` instances at polarity -1, and compares `net_inverters` and `net_inverted_load` with the numbers in each `Row`. For "VDD" and "VSS" both numbers are 0, and for the other names they are 1 and 2. Nothing in that test asks which `DriverRule` the net received.

The trouble is that 0 and 0 is not unique to one rule. With 0 straight and 2 inverted votes, `NEVER` gives 0 inverters and load 0. `EITHER_POLARITY` gives the same pair, because the driver can simply take the inverted polarity and nobody is left on the wrong side. If a supply port were classified as a driver that chooses its polarity, this test would still accept it.

The difference matters as soon as a straight consumer joins. With 1 straight and 2 inverted votes, `NEVER` still gives 0 and 0, while `EITHER_POLARITY` gives 1 inverter and load 1. A misclassified supply port would therefore get an inverter in a mixed design, although its rows in the present test say it costs nothing.

The header already declares what I need. `driver_rule` takes the design and a net and returns the rule, and `rule_inverters` and `rule_inverted_load` turn a rule and two vote counts into the measures. The header also says that the rule is fixed while reducing, so it is a property of the net's driver that deserves its own check. I only need to call these functions from the tests.

I considered just adding a straight consumer to the existing checks and leaving the rule unmentioned. That would separate the rules by their numbers, but a failure would show two integers and leave the reader to work out which rule was chosen. I also considered comparing `driver_rule` alone. That would say nothing about whether the two measures of a real net agree with its rule. Checking both together costs little and covers the whole path from the driver to the numbers.

So I want one helper, `follows_rule`, that takes the expected rule and the expected votes. It first compares the result of `driver_rule`, then compares both measures with what the rule functions give for those votes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the calling test, and the caller can still stream the cell number or the port name.

`DriverRule` is a scoped enum with no printer that I know of in the headers, so a plain comparison would probably print its raw value. A small `rule_name` function returns the enumerator names, and the failure text can then read "the rule is EITHER_POLARITY, not NEVER". The `return` after its `switch` covers a value outside the three enumerators and keeps the function well formed for compilers that warn about it.

One mix of consumers separates all three rules, and I use it wherever the driver is the subject: 1 straight and 2 inverted. `EITHER_POLARITY` gives load 1, the smaller side. `ONE_POLARITY` gives load 2, every inverted vote. `NEVER` gives 0. Even if `driver_rule` and the measures came to disagree with each other, the helper would notice, because it reads the measures from the net and not only from the rule.

For the supply ports I keep every existing row value and add the expected rule as a fourth field. After the two present checks the test adds a third consumer at +1 and calls `follows_rule` with votes 1 and 2. For "VDD" the old numbers stay 0 and 0 with two inverted consumers, and the new check expects `NEVER` with 0 and 0 again. For "vdd" the old numbers stay 1 and 2, and the new check expects `ONE_POLARITY`, again with 1 and 2, since the straight vote does not count there.

The and/or family is the one whose rule depends on an option. The comment on `opt_a` in the design says that and/or gates may complement their outputs under it, so on one net I expect `ONE_POLARITY` first, `EITHER_POLARITY` once `opt_a` is 1, and `ONE_POLARITY` again once the net is irreversible. Going through the three states on the same net shows that the answer follows the current option and flag.

For exclusive-or drivers I want to show that the consumers do not influence the rule. The net starts with no consumers and gains an inverted, a straight and another inverted one, with a check after each step. The votes go through 0 and 0, 0 and 1, 1 and 1, and 1 and 2, and the rule must stay `EITHER_POLARITY` throughout. Setting the irreversible flag at the end must turn it into `ONE_POLARITY`.

Registers and constants are expected to have `NEVER`. Scan registers need the pin as well: "out" and "nout" should have `NEVER`, while "scan_out" should have `ONE_POLARITY`. I give each pin its own design with the 1 and 2 mix, so "nout" is also seen with a straight consumer. The remaining drivers, and a net with no source, should have `ONE_POLARITY` with `opt_a` at 0 and at 1, because that option concerns and/or gates only. I do not combine the irreversible flag with registers or constants, since I would have to check first which of the two is meant to win.

The vote functions deserve a few boundary values of their own. With 0 and 0 votes every rule must give 0 for both measures. For `EITHER_POLARITY`, votes 2 and 4 must give load 2, which shows that the smaller side counts when it is the straight one, and a tie of 3 and 3 must give 1 inverter and load 3. The same 2 and 4 votes give load 4 under `ONE_POLARITY` and 0 under `NEVER`, so the three rules stand side by side on one input.

Nothing outside the tests has to change, and no present expectation is loosened: the supply rows keep their names and numbers. The expected rules come from the header's comments and from what the tests already say about each family, and the implementation of `driver_rule` is probably a direct classification along those lines. What still has to be checked is the usual thing, that the whole test program builds and passes with the new cases in it.

@@ -31,6 +31,37 @@
     return net;
 }
 
+// The name of a rule, so that a failed check says which rule was found.
+const char* rule_name(DriverRule rule) {
+    switch (rule) {
+        case DriverRule::EITHER_POLARITY:
+            return "EITHER_POLARITY";
+        case DriverRule::ONE_POLARITY:
+            return "ONE_POLARITY";
+        case DriverRule::NEVER:
+            return "NEVER";
+    }
+    return "unknown rule";
+}
+
+// Whether the net's driver has the rule `want`, and both measures are what that rule gives for
+// the net's consumers. With 1 straight and 2 inverted ones the rules differ in their load:
+// EITHER_POLARITY gives 1, ONE_POLARITY 2 and NEVER 0.
+::testing::AssertionResult follows_rule(const Design& d, const Net* net, DriverRule want,
+                                        int straight, int inverted) {
+    const DriverRule rule = driver_rule(d, net);
+    if (rule != want)
+        return ::testing::AssertionFailure()
+               << "the rule is " << rule_name(rule) << ", not " << rule_name(want);
+    const int inverters = net_inverters(d, net);
+    const int load = net_inverted_load(d, net);
+    if (inverters != rule_inverters(want, straight, inverted) ||
+        load != rule_inverted_load(want, straight, inverted))
+        return ::testing::AssertionFailure() << rule_name(want) << " does not give " << inverters
+                                             << " inverters and load " << load;
+    return ::testing::AssertionSuccess();
+}
+
 // With zero inverted consumers, every listed driver kind yields zero for both measures. The cell
 // number is streamed so a failure names the driver.
 TEST(NetMeasures, NoInvertedConsumerNeedsNothingWhateverTheDriver) {
@@ -70,6 +101,20 @@
     }
 }
 
+// The rule of one net follows the option and the flag as they stand: opt_a gives the choice of
+// polarity, and the irreversible flag takes it away again.
+TEST(DriverRules, AndFamilyChoosesOnlyUnderOptionA) {
+    for (int cell : {CELL_AND, CELL_NAND, CELL_OR, CELL_NOR}) {
+        DesignBuilder b;
+        Net* net = fan_out(b, cell, "out", 1, 2);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::ONE_POLARITY, 1, 2)) << cell;
+        b.d.opt_a = 1;
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::EITHER_POLARITY, 1, 2)) << cell;
+        net->set_irreversible(true);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::ONE_POLARITY, 1, 2)) << cell;
+    }
+}
+
 // The irreversible flag outranks opt_a: the 2 inverted consumers count and the 1 straight one does
 // not.
 TEST(NetMeasures, IrreversibleAndGateNetCountsOnePolarityEvenUnderOptionA) {
@@ -101,6 +146,24 @@
         net->set_irreversible(true);
         EXPECT_EQ(net_inverters(b.d, net), 1);
         EXPECT_EQ(net_inverted_load(b.d, net), 3);
+    }
+}
+
+// The choice belongs to the driver, not to the consumers: the rule is the same before the first
+// consumer and after each added one. The irreversible flag then takes the choice away.
+TEST(DriverRules, ExclusiveOrKeepsItsRuleAsConsumersAreAdded) {
+    for (int cell : {CELL_EOR, CELL_ENOR}) {
+        DesignBuilder b;
+        Net* net = fan_out(b, cell, "out", 0, 0);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::EITHER_POLARITY, 0, 0)) << cell;
+        b.load(net, b.inst(CELL_NAND, "i1"), "a", -1);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::EITHER_POLARITY, 0, 1)) << cell;
+        b.load(net, b.inst(CELL_NAND, "s1"), "a", 1);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::EITHER_POLARITY, 1, 1)) << cell;
+        b.load(net, b.inst(CELL_NAND, "i2"), "a", -1);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::EITHER_POLARITY, 1, 2)) << cell;
+        net->set_irreversible(true);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::ONE_POLARITY, 1, 2)) << cell;
     }
 }
 
@@ -153,16 +216,45 @@
     }
 }
 
+TEST(DriverRules, RegistersAndConstantsHaveTheNeverRule) {
+    for (int cell : {CELL_REG, CELL_REGR, CELL_REGS, CELL_REG2, CELL_REG3, CELL_HIGH, CELL_LOW}) {
+        DesignBuilder b;
+        Net* net = fan_out(b, cell, "out", 1, 2);
+        EXPECT_TRUE(follows_rule(b.d, net, DriverRule::NEVER, 1, 2)) << cell;
+    }
+}
+
+// The same cell has two rules: the pin that drives the net decides.
+TEST(DriverRules, ScanRegisterRuleDependsOnThePin) {
+    struct Row {
+        const char* pin;
+        DriverRule rule;
+    };
+    for (int cell : {CELL_SREG, CELL_SRGR, CELL_SRGS, CELL_SREG2, CELL_SREG3}) {
+        for (const Row& row : {Row{"out", DriverRule::NEVER}, Row{"nout", DriverRule::NEVER},
+                               Row{"scan_out", DriverRule::ONE_POLARITY}}) {
+            DesignBuilder b;
+            Net* net = fan_out(b, cell, row.pin, 1, 2);
+            EXPECT_TRUE(follows_rule(b.d, net, row.rule, 1, 2)) << cell << " " << row.pin;
+        }
+    }
+}
+
 // Only the exact names "VDD" and "VSS" are free. A different case or a suffix ("vdd", "Vss",
-// "VDD1") counts like an ordinary port.
+// "VDD1") counts like an ordinary port. Two inverted consumers alone would also cost nothing if
+// the port could choose its polarity, so a straight one is added last to rule that out.
 TEST(NetMeasures, SupplyPortsNeedNoInverterOtherPortsDo) {
+    using R = DriverRule;
     struct Row {
         const char* name;
         int inverters;
         int load;
+        DriverRule rule;
     };
-    for (const Row& row : {Row{"VDD", 0, 0}, Row{"VSS", 0, 0}, Row{"vdd", 1, 2}, Row{"Vss", 1, 2},
-                           Row{"VDD1", 1, 2}, Row{"a", 1, 2}}) {
+    for (const Row& row :
+         {Row{"VDD", 0, 0, R::NEVER}, Row{"VSS", 0, 0, R::NEVER}, Row{"vdd", 1, 2, R::ONE_POLARITY},
+          Row{"Vss", 1, 2, R::ONE_POLARITY}, Row{"VDD1", 1, 2, R::ONE_POLARITY},
+          Row{"a", 1, 2, R::ONE_POLARITY}}) {
         DesignBuilder b;
         Net* net = b.net();
         b.drive(net, b.port(row.name, KW_INPUT), row.name, KW_INPUT);
@@ -170,6 +262,8 @@
         b.load(net, b.inst(CELL_AND, "h"), "a", -1);
         EXPECT_EQ(net_inverters(b.d, net), row.inverters) << row.name;
         EXPECT_EQ(net_inverted_load(b.d, net), row.load) << row.name;
+        b.load(net, b.inst(CELL_AND, "k"), "a", 1);
+        EXPECT_TRUE(follows_rule(b.d, net, row.rule, 1, 2)) << row.name;
     }
 }
 
@@ -206,6 +300,27 @@
     b.load(net, b.inst(CELL_AND, "k"), "a", -1);
     EXPECT_EQ(net_inverters(b.d, net), 1);
     EXPECT_EQ(net_inverted_load(b.d, net), 2);
+}
+
+// These drivers have one polarity whether or not opt_a is set, and so has a net without a source.
+TEST(DriverRules, OtherDriversAndNoDriverHaveOnePolarity) {
+    for (int opt_a : {0, 1}) {
+        for (int cell : {CELL_INV, CELL_NINV, CELL_AOI, CELL_OAI, CELL_TS_BUF, CELL_BGATE,
+                         CELL_SUBMODULE}) {
+            DesignBuilder b;
+            b.d.opt_a = opt_a;
+            Net* net = fan_out(b, cell, "out", 1, 2);
+            EXPECT_TRUE(follows_rule(b.d, net, DriverRule::ONE_POLARITY, 1, 2))
+                << cell << " opt_a " << opt_a;
+        }
+        DesignBuilder b;
+        b.d.opt_a = opt_a;
+        Net* undriven = b.net();
+        b.load(undriven, b.inst(CELL_AND, "g"), "a", 1);
+        b.load(undriven, b.inst(CELL_AND, "h"), "a", -1);
+        b.load(undriven, b.inst(CELL_AND, "k"), "a", -1);
+        EXPECT_TRUE(follows_rule(b.d, undriven, DriverRule::ONE_POLARITY, 1, 2)) << opt_a;
+    }
 }
 
 // The measures of a net from its votes: 4 straight and 2 inverted
@@ -230,6 +345,21 @@
     EXPECT_EQ(rule_inverted_load(R::NEVER, 0, 3), 0);
 }
 
+// Without votes no rule needs anything. Under EITHER_POLARITY the smaller side is the load also
+// when it is the straight one, and a tie counts one side.
+TEST(DriverRules, NoVotesAndTiedVotes) {
+    using R = DriverRule;
+    for (R rule : {R::EITHER_POLARITY, R::ONE_POLARITY, R::NEVER}) {
+        EXPECT_EQ(rule_inverters(rule, 0, 0), 0) << rule_name(rule);
+        EXPECT_EQ(rule_inverted_load(rule, 0, 0), 0) << rule_name(rule);
+    }
+    EXPECT_EQ(rule_inverted_load(R::EITHER_POLARITY, 2, 4), 2);
+    EXPECT_EQ(rule_inverted_load(R::ONE_POLARITY, 2, 4), 4);
+    EXPECT_EQ(rule_inverted_load(R::NEVER, 2, 4), 0);
+    EXPECT_EQ(rule_inverters(R::EITHER_POLARITY, 3, 3), 1);
+    EXPECT_EQ(rule_inverted_load(R::EITHER_POLARITY, 3, 3), 3);
+}
+
 // Signal and wired nets are summed: 1 + 1 + 0 = 2 inverters and load 2. The clock, unused and none
 // nets are skipped even though each has an inverted consumer.
 TEST(CountInverters, SumsSignalNetsOfAFlattenedModule) {
